The socket tests exercise the client socket, the remembered server socket and the receive into a `Datagram`. They leave out the further server port from `Sockets_OpenBound`, the receive into a caller's buffer, and the socket buffer request. The secure port depends on the first two, so a regression there passes unnoticed. Please cover a bound port's independence from `CloseSockets` and its release on close, a datagram longer than a `Datagram` holds, an empty receive into a caller's buffer, and buffer requests reaching newly opened client, server and bound sockets. Cases must not leak sockets or settings into one another.

The fixture helper `ReceiveWithin` accepts only a `Datagram&`, and `TearDown` resets `DebugMode` and calls `CloseSocketsQuietly`. That is enough for a client socket and a remembered server socket. The header offers more than that: `Sockets_OpenBound` with `Sockets_CloseBound`, a second `Sockets_Receive` that fills a caller's buffer, and `Sockets_SetBufferRequest` with its two queries. I want cases for those, and the fixture has to be able to support them first.

The bound port matters because its contract differs from `Sockets_OpenServer` in one respect: it is not remembered, so its owner must close it. If it overwrote the remembered server socket by mistake, `CloseSockets` would close the secure port and leave the ordinary one open. A case that opens both, checks that `Sockets_ServerSocket` still names the ordinary one, and then calls `CloseSocketsQuietly` exposes that mistake directly.

Because `CloseSockets` does not touch a bound socket, the fixture's present cleanup cannot release one. A call to `Sockets_CloseBound` at the end of each case would be skipped whenever an `ASSERT` returns early. I therefore prefer a small owning class, `BoundSocket`, whose destructor closes the socket. Its `Close` sets the stored value to 0, so an explicit close followed by the destructor does not close the same descriptor twice.

An alternative is a list of bound sockets in the fixture, emptied by `TearDown`. It would need extra bookkeeping as soon as a case closes one itself, and one case has to do exactly that to check the port's release. Scope-based ownership is simpler, and it keeps the lifetime next to the socket it concerns.

The buffer request is process-wide in the same way as `DebugMode`. If one case asks for 16384 bytes and nothing restores the value, later cases open their sockets with small buffers, and the case that sends a datagram of `kMaxDatagram` bytes could then depend on the order of the tests. I set the request to `kDefaultSocketBuffer` in both `SetUp` and `TearDown`, which follows the treatment that `DebugMode` already gets.

For the second receive form, I need the same bounded polling as for the first. Copying the loop would duplicate the 2000 attempts and the 1 ms pause, and the two copies could drift apart. I move the loop into a template, `PollWithin`, which takes a callable, and both overloads of `ReceiveWithin` pass it a lambda. Existing calls with a `Datagram` keep their signature, and they still get the first positive result, or 0 when the attempts run out.

The main input for the buffer form is a datagram that a `Datagram` cannot hold. `kMaxDatagram` is 32768 and `kDatagramSpare` is 2, so adding 1000 gives 33770 bytes, past the end of the `data` array. Today `ReceiveWithin` has no way to accept a destination of that size. With the new overload, the case passes a capacity of 33770 and expects 33770 back, with the contents equal to what was sent.

I make the destination one byte longer than the stated capacity and fill it with 0xAA. After the receive, the byte at index 33770 must still be 0xAA, so a write past the capacity shows up. The first and last bytes of the payload differ from the fill, so shifted or shortened data fails the comparison. The sender's address and port are checked in network order, the port through `NetPort`, as is usual here.

The counters are part of that case as well. The header says that each datagram adds its length plus 20, so one datagram of 33770 bytes makes each half of `Sockets_TakeCounters` equal 33790. I expect the buffer form to count like the other one, because the header describes it as the same receive with a different destination. A second receive with nothing waiting must return 0 or less and leave the sender as it was.

`FailedSendAndEmptyReceiveCountNothing` is the natural place for the empty buffer receive. At present its two counter checks follow receives into a `Datagram` only. I add a receive on the idle client and one on socket 0, starting with `address` at 1 and `port` at 2. Both values must survive, and both counters must still read 0. I accept any result of 0 or less in both calls, since the point of this case is that nothing is taken, stored or counted.

Exclusive use of a port needs its own case. A second `Sockets_OpenBound` on a port already held must return -1 with a trace that begins with "bind cod=", which is the same check that the ordinary server port has. After `Close`, opening the same port number must succeed and report that number. This proves that `Sockets_CloseBound` really releases the port, which a check on the descriptor alone would not show so clearly. Another process could in theory take the port in between, but that window is very short.

The buffer sizes need careful expectations, because the system decides what it grants. Linux reports twice the requested value, so a request of 16384 typically reads back as 32768, and equality with the request would be wrong. I check that the granted sizes are at least 16384, and that a request of 65536 gives strictly larger ones. I avoid requests in the megabyte range, since the system limit can cap them and would then make two different requests look alike.

Two further properties follow from the header's wording that the sizes are asked for each socket opened. A socket that is already open must keep its sizes when the request changes, so the case reads the first socket again after the larger request. Client, server and bound sockets opened under one request must also report the same sizes, which would catch an opening function that skips the request. `Sockets_Buffers` on socket -1 must return false, since there is nothing to report.

I leave the trace text of the buffer form unasserted, because the header does not spell out its wording for that overload. Apart from the tests, the opening comment has to change: it lists the shared state that the fixture resets and says that data goes to a server socket. Both statements need the buffer request and the bound sockets added to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Drives the datagram socket functions over loopback, then the process-wide text output of
- * f_printf. The socket cases share module state: the debug mode, the byte counters and the open
- * sockets, which the fixture resets or closes around each case. Data goes from a client socket to
- * a server socket on a port the system picks, and receives are polled because delivery may lag the
- * send. Traces and log lines are checked by capturing standard error around the call and comparing
- * the text.
+ * f_printf. The socket cases share module state: the debug mode, the byte counters, the buffer
+ * request and the open sockets, which the fixture resets or closes around each case. Bound sockets
+ * are not part of that state, so BoundSocket closes them. Data goes from a client socket to a
+ * server or bound socket on a port the system picks, and receives are polled because delivery may
+ * lag the send. Traces and log lines are checked by capturing standard error around the call and
+ * comparing the text.
  */
 #include "transport/sockets.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/logger.h"
 
@@ -30,7 +32,27 @@
   return static_cast<uint16_t>(hostPort << 8 | hostPort >> 8);
 }
 
-// Fresh process-wide values around each case; sockets opened are closed.
+// Owns a socket of Sockets_OpenBound. CloseSockets does not know such a socket, so it is closed
+// here, also when an ASSERT leaves the case early.
+class BoundSocket {
+ public:
+  explicit BoundSocket(uint16_t port) : socket_(Sockets_OpenBound(port)) {}
+  ~BoundSocket() { Close(); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  Socket Get() const { return socket_; }
+  uint16_t Port() const { return Sockets_LocalPort(socket_); }
+  void Close() {
+    if (socket_ > 0) Sockets_CloseBound(socket_);
+    socket_ = 0;
+  }
+
+ private:
+  Socket socket_;
+};
+
+// Fresh process-wide values around each case; remembered sockets are closed.
 class SocketsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +60,11 @@
     // Taking the counters also zeroes them, so the result is dropped here and bytes from an
     // earlier case cannot enter this one's totals.
     Sockets_TakeCounters();
+    Sockets_SetBufferRequest(kDefaultSocketBuffer);
   }
   void TearDown() override {
     DebugMode = 0;
+    Sockets_SetBufferRequest(kDefaultSocketBuffer);
     CloseSocketsQuietly();
   }
   // Whatever CloseSockets writes to standard error is captured and discarded, which keeps the test
@@ -50,18 +74,29 @@
     CloseSockets();
     ::testing::internal::GetCapturedStderr();
   }
-  // Receives on `socket`, trying a bounded number of times: loopback
-  // delivery is quick but not synchronous with the send.
-  static int ReceiveWithin(Socket socket, Datagram& into) {
+  // Calls `receive` a bounded number of times: loopback delivery is quick
+  // but not synchronous with the send.
+  template <typename Receive>
+  static int PollWithin(Receive receive) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
       // Zero and negative results both mean "try again". With 2000 tries and a pause of at least 1
       // ms after each, a lost datagram ends in 0 after two seconds or more, and the caller's
       // length check then fails.
-      int n = Sockets_Receive(socket, into);
+      int n = receive();
       if (n > 0) return n;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+  }
+  // Polls `socket` with the receive into a record, or into a caller's buffer.
+  static int ReceiveWithin(Socket socket, Datagram& into) {
+    return PollWithin([&] { return Sockets_Receive(socket, into); });
+  }
+  static int ReceiveWithin(Socket socket, uint8_t* bytes, int capacity,
+                           uint32_t* address, uint16_t* port) {
+    return PollWithin([&] {
+      return Sockets_Receive(socket, bytes, capacity, address, port);
+    });
   }
 };
 
@@ -114,6 +149,14 @@
   Datagram received;
   EXPECT_LE(Sockets_Receive(client, received), 0);
   EXPECT_EQ(0, Sockets_Receive(0, received));
+  // The form with a caller's buffer takes nothing either and leaves the sender alone.
+  uint8_t bytes[16];
+  uint32_t address = 1;
+  uint16_t port = 2;
+  EXPECT_LE(Sockets_Receive(client, bytes, 16, &address, &port), 0);
+  EXPECT_LE(Sockets_Receive(0, bytes, 16, &address, &port), 0);
+  EXPECT_EQ(1u, address);
+  EXPECT_EQ(2, port);
   EXPECT_EQ(0u, SocketsBytesSent);
   EXPECT_EQ(0u, SocketsBytesReceived);
 }
@@ -143,6 +186,71 @@
   std::string trace = ::testing::internal::GetCapturedStderr();
   // Position 0 means the trace must begin with this text; what follows it is left open.
   EXPECT_EQ(0u, trace.find("bind cod=")) << trace;
+}
+
+TEST_F(SocketsTest, BoundPortIsHeldUntilItsOwnerClosesIt) {
+  BoundSocket first(0);
+  ASSERT_GT(first.Get(), 0);
+  uint16_t port = first.Port();
+  ASSERT_NE(0, port);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, Sockets_OpenBound(port));
+  std::string trace = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0u, trace.find("bind cod=")) << trace;
+
+  first.Close();
+  BoundSocket second(port);
+  ASSERT_GT(second.Get(), 0);
+  EXPECT_EQ(port, second.Port());
+}
+
+TEST_F(SocketsTest, BoundPortIsNotRememberedAndOutlivesCloseSockets) {
+  Socket server = Sockets_OpenServer(0);
+  ASSERT_NE(-1, server);
+  BoundSocket secure(0);
+  ASSERT_GT(secure.Get(), 0);
+  EXPECT_EQ(server, Sockets_ServerSocket());
+  CloseSocketsQuietly();
+  EXPECT_EQ(0, Sockets_ServerSocket());
+
+  // The bound socket still takes datagrams after the remembered ones are gone.
+  Socket client = Sockets_OpenClient();
+  ASSERT_NE(-1, client);
+  ASSERT_EQ(6, Sockets_Send(client, kLoopback, NetPort(secure.Port()),
+                            "secure", 6));
+  Datagram received;
+  ASSERT_EQ(6, ReceiveWithin(secure.Get(), received));
+  EXPECT_EQ(0, std::memcmp("secure", received.data, 6));
+}
+
+TEST_F(SocketsTest, CallersBufferTakesADatagramLongerThanTheRecord) {
+  BoundSocket secure(0);
+  Socket client = Sockets_OpenClient();
+  ASSERT_GT(secure.Get(), 0);
+  ASSERT_NE(-1, client);
+  constexpr int kLong = kMaxDatagram + kDatagramSpare + 1000;
+  std::string sent(kLong, 'z');
+  sent.front() = 'B';
+  sent.back() = 'E';
+  ASSERT_EQ(kLong, Sockets_Send(client, kLoopback, NetPort(secure.Port()),
+                                sent.data(), kLong));
+  // One byte more than the capacity passed on, to show a write beyond it.
+  std::vector<uint8_t> bytes(kLong + 1, 0xAA);
+  uint32_t address = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(kLong, ReceiveWithin(secure.Get(), bytes.data(), kLong, &address,
+                                 &port));
+  EXPECT_EQ(0, std::memcmp(sent.data(), bytes.data(), sent.size()));
+  EXPECT_EQ(0xAA, bytes[kLong]);
+
+  // Nothing more is waiting, and the sender of the datagram taken stays.
+  EXPECT_LE(Sockets_Receive(secure.Get(), bytes.data(), kLong, &address, &port),
+            0);
+  EXPECT_EQ(kLoopback, address);
+  EXPECT_EQ(NetPort(Sockets_LocalPort(client)), port);
+  uint64_t both = Sockets_TakeCounters();
+  EXPECT_EQ(static_cast<uint64_t>(kLong + 20), both >> 32);
+  EXPECT_EQ(static_cast<uint64_t>(kLong + 20), both & 0xFFFFFFFF);
 }
 
 TEST_F(SocketsTest, DatagramTracesOnlyInModeSevenAndNoSendTraceForAcks) {
@@ -216,6 +324,45 @@
   EXPECT_STREQ("255.255.255.255", Sockets_AddrText(0xFFFFFFFF));
 }
 
+TEST_F(SocketsTest, BufferRequestAppliesToSocketsOpenedAfterIt) {
+  constexpr int kSmallRequest = 16 * 1024;
+  constexpr int kLargeRequest = 64 * 1024;
+  Sockets_SetBufferRequest(kSmallRequest);
+  EXPECT_EQ(kSmallRequest, Sockets_BufferRequest());
+  BoundSocket first(0);
+  int receive = 0;
+  int send = 0;
+  ASSERT_TRUE(Sockets_Buffers(first.Get(), &receive, &send));
+  // The system may report more than was asked for (Linux doubles it), so only a lower bound holds.
+  EXPECT_GE(receive, kSmallRequest);
+  EXPECT_GE(send, kSmallRequest);
+
+  // Every way of opening a socket makes the same request.
+  for (Socket socket : {Sockets_OpenClient(), Sockets_OpenServer(0)}) {
+    int otherReceive = 0;
+    int otherSend = 0;
+    ASSERT_TRUE(Sockets_Buffers(socket, &otherReceive, &otherSend));
+    EXPECT_EQ(receive, otherReceive);
+    EXPECT_EQ(send, otherSend);
+  }
+
+  Sockets_SetBufferRequest(kLargeRequest);
+  BoundSocket second(0);
+  int largeReceive = 0;
+  int largeSend = 0;
+  ASSERT_TRUE(Sockets_Buffers(second.Get(), &largeReceive, &largeSend));
+  EXPECT_GT(largeReceive, receive);
+  EXPECT_GT(largeSend, send);
+
+  // The socket that was open already keeps what it was granted.
+  int receiveAfter = 0;
+  int sendAfter = 0;
+  ASSERT_TRUE(Sockets_Buffers(first.Get(), &receiveAfter, &sendAfter));
+  EXPECT_EQ(receive, receiveAfter);
+  EXPECT_EQ(send, sendAfter);
+  EXPECT_FALSE(Sockets_Buffers(-1, &receiveAfter, &sendAfter));
+}
+
 TEST_F(SocketsTest, CloseSocketsClosesBothAndLogsTheStop) {
   ASSERT_NE(-1, Sockets_OpenServer(0));
   ASSERT_NE(-1, Sockets_OpenClient());
